The raw-data tests try too few situations. A save is compared byte for byte for one range in the middle of the card, and unreadable bytes are tried with one damaged place in a save of the whole card. Giving up a restore is never checked against a card that already holds data. Please cover saves of the whole card and of its last byte, several damaged places, damage inside and outside a partial range, a save cancelled in the file chooser, and a restore abandoned at each of its windows. These mistakes would cost users their data.

The raw-data commands copy whole cards, so their mistakes are expensive. A saved image can be wrong without anyone noticing, and a restore can overwrite a card the user wanted to keep. The existing tests have the right form, because they drive the real dialogs and compare bytes. The weakness is in their inputs: each situation is tried with one set of values, and several plausible errors would pass with exactly those values.

SavedRangeMatchesTheMediumByteForByte types offset 1000 and size 200000 on a medium of 300000 bytes. That range starts after the beginning and ends 99000 bytes before the end. An error that appears only when the copy reaches the end of the medium, such as losing the last byte, cannot show there. The dialog proposes the whole medium, so the range a user accepts most often is not compared byte for byte in this test.

I keep that range and add two more. One is offset 0 with size 300000, and the other is offset 299999 with size 1. For the last one the expected file is bytes.substr(299999, 1), a single byte. If the save is one byte short, the file is empty or missing and the comparison fails, while the range from 1000 to 201000 could still be correct.

UnreadableBytesAreWrittenAsZerosAndCounted makes one stretch unreadable, 1024 bytes at offset 8192, and saves the whole 64 KiB medium. The closing box must then mention 1024 bytes and must not say Complete. With a single stretch, a total and a count of only the latest failure are the same number. With a save from offset 0, a position on the medium and a position in the file are also the same number. The test cannot tell these apart.

A second damaged stretch at 40960 separates the first pair. The saved file must then have zeros in both places, and the box must say 2048 bytes. A command that reported only the most recent failure would say 1024 bytes. It would satisfy the present test and fail the new case.

A partial save separates the second pair. With offset 4096, size 16384 and damage at 8192, the zeros belong at position 4096 of the saved file, since 8192 minus 4096 is 4096. Under the present lines the only saved range starts at 0, so zeros written at the medium's position 8192 look correct. In the new case they would be 4096 bytes too far along, and the comparison with the expected text would catch it.

The last unreadable case saves the first 8192 bytes while the damage lies at 40960. As I know the program, Complete is promised when every byte was read, and here every requested byte can be read. The box must therefore say Complete and the file must equal the start of the medium. This pins down that damage outside the chosen range does not alarm the user.

I keep all the damaged stretches at 1024 bytes and at multiples of 1024. The present test already relies on an exact count for such a stretch, so the new cases assume no finer retry size. A stretch starting in the middle of a sector would tie the expected number to how the save narrows down a failed block, and that is probably an internal choice of the command. I build the expected text by putting zeros into a copy of the medium and then cutting out the range, so the same rule serves every row.

FaultReader refers to its inner reader without owning it. The inner MemoryReader is therefore created once, before the loop, and each row gets a new FaultReader around it. The file case takes ownership of the reader it is given, so a new one per row also means that no damaged range carries over from the previous row.

Both tables need the same three answers: the range, the destination and the closing box. Copying that script into each loop would hide what differs between the rows, so a fixture function named save runs it and returns the closing text. It returns an empty string when the box never came, so a broken run fails on the Complete or count check rather than on an index past the end of texts. Scripts that meet a question, an error or a cancel stay written out, because there the sequence of windows is what is being tested.

Every row writes into its own TempFolder. With a shared folder the second save to the same name would raise the question about an existing file, which save does not answer. In the range test I also build the medium and the window again for each row, so that the proposal of 0 and 300000 is checked on a fresh window each time.

CommandsEndedEarlyWriteNothing cancels the range dialog and later the copy itself, but it does not cancel the destination chooser between those two steps. I add that step before the cut copy. Its medium sets pressed once a pass reaches block 4, so pressed must still be false after the chooser is cancelled. That shows the copy did not get that far, and the check of the temporary folder for leftover files applies to this step too. The comment at the top of the test lists its early endings, so it has to mention the chooser.

For restoring, the table test expects the untouched part of the medium to be still zero. A blank medium is a poor witness for an abandoned restore, because a stray write of zeros leaves it looking the same. The new test fills an 8000-byte medium with a pattern and offers an image of 5000 bytes with a different pattern. It then gives up at the source chooser, at the range dialog and at the warning. If zeros were written by mistake the medium would differ from its pattern, whereas on a blank medium the same mistake would go unseen.

The order of windows in that test follows the order a restore uses: source file, range, warning. Cancelling the range dialog ends a save at once, and I expect a restore to end there in the same way; the script would report any further dialog as unexpected. Comparing the medium needs its bytes as a string, which the table test already builds inline, so a small counterpart to bytesOf named textOf serves both places. I leave failed writes during a restore out of this work, because they involve a question of their own and belong in a separate test.

@@ -65,6 +65,7 @@
 };
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+std::string textOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 class RawDataTest : public WindowTest {
  protected:
@@ -75,6 +76,17 @@
     window->setLastFolder(tmp.path());
   }
   void run(const char* action, const DialogScript& script) { runAction(*window, action, script); }
+  // Saves the typed range to path where no question is expected on the way. Returns the text of
+  // the closing box, empty when it never came.
+  std::string save(double offset, double size, const std::string& path,
+                   std::vector<std::pair<double, double>>* shown = nullptr) {
+    DialogScript script;
+    script.then("Save Raw Data", enterRange(offset, size, shown))
+        .then("Select Destination File", choose(path))
+        .then("Information", respond(GTK_RESPONSE_REJECT));
+    run("SaveRawData", script);
+    return script.texts.size() == 3 ? script.texts[2] : std::string();
+  }
   std::unique_ptr<TestWindow> window;
 };
 
@@ -100,18 +112,20 @@
 
 TEST_F(RawDataTest, SavedRangeMatchesTheMediumByteForByte) {
   const std::string bytes = patternBytes(300000);
-  useMedium(new MemoryReader(bytesOf(bytes)));
-  std::vector<std::pair<double, double>> shown;
-  DialogScript script;
-  // Saves 200000 bytes from offset 1000; texts[2] is the text of the third window, the closing
-  // Information box.
-  script.then("Save Raw Data", enterRange(1000, 200000, &shown))
-      .then("Select Destination File", choose(tmp.file("part.raw")))
-      .then("Information", respond(GTK_RESPONSE_REJECT));
-  run("SaveRawData", script);
-  EXPECT_EQ(shown[0], std::make_pair(0.0, 300000.0));  // the whole medium is proposed
-  EXPECT_NE(script.texts[2].find("Complete"), std::string::npos) << script.texts[2];
-  EXPECT_EQ(readWhole(tmp.file("part.raw")), bytes.substr(1000, 200000));
+  // The ranges typed: one inside the medium, the whole medium, and its last byte alone.
+  const struct {
+    size_t offset, size;
+  } cases[] = {{1000, 200000}, {0, 300000}, {299999, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    useMedium(new MemoryReader(bytesOf(bytes)));
+    TempFolder folder;
+    std::vector<std::pair<double, double>> shown;
+    const std::string told = save(c.offset, c.size, folder.file("part.raw"), &shown);
+    EXPECT_EQ(shown[0], std::make_pair(0.0, 300000.0));  // the whole medium is proposed
+    EXPECT_NE(told.find("Complete"), std::string::npos) << told;
+    EXPECT_EQ(readWhole(folder.file("part.raw")), bytes.substr(c.offset, c.size));
+  }
 }
 
 TEST_F(RawDataTest, AnImageOfTheSameNameIsReplacedOnlyAfterYes) {
@@ -167,25 +181,38 @@
 TEST_F(RawDataTest, UnreadableBytesAreWrittenAsZerosAndCounted) {
   const std::string bytes = patternBytes(64 * 1024, 5);
   MemoryReader inner(bytesOf(bytes));
-  FaultReader* faulty = new FaultReader(&inner);
-  // Bytes 8192 to 9215 cannot be read; the saved file has zeros there and the closing box counts
-  // 1024 bytes instead of saying Complete.
-  faulty->failRange(8192, 1024);
-  useMedium(faulty);
-  DialogScript script;
-  script.then("Save Raw Data", respond(GTK_RESPONSE_OK))
-      .then("Select Destination File", choose(tmp.file("bad.img")))
-      .then("Information", respond(GTK_RESPONSE_REJECT));
-  run("SaveRawData", script);
-  EXPECT_EQ(script.texts[2].find("Complete"), std::string::npos) << script.texts[2];
-  EXPECT_NE(script.texts[2].find("1024 bytes"), std::string::npos) << script.texts[2];
-  std::string expected = bytes;
-  expected.replace(8192, 1024, std::string(1024, '\0'));
-  EXPECT_EQ(readWhole(tmp.file("bad.img")), expected);
+  // Columns: the range saved, where 1024 bytes each cannot be read, and how many bytes the closing
+  // box counts as lost. In the third case the zeros land at 4096 of the file; in the last the
+  // damage lies outside the range, so the save is Complete.
+  const struct {
+    size_t offset, size;
+    std::vector<uint64_t> bad;
+    size_t lost;
+  } cases[] = {{0, 65536, {8192}, 1024},
+               {0, 65536, {8192, 40960}, 2048},
+               {4096, 16384, {8192}, 1024},
+               {0, 8192, {40960}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FaultReader* faulty = new FaultReader(&inner);
+    std::string readable = bytes;
+    for (uint64_t at : c.bad) {
+      faulty->failRange(at, 1024);
+      readable.replace(at, 1024, std::string(1024, '\0'));
+    }
+    useMedium(faulty);
+    TempFolder folder;
+    const std::string told = save(c.offset, c.size, folder.file("bad.img"));
+    EXPECT_EQ(told.find("Complete") != std::string::npos, c.lost == 0) << told;
+    if (c.lost) {
+      EXPECT_NE(told.find(std::to_string(c.lost) + " bytes"), std::string::npos) << told;
+    }
+    EXPECT_EQ(readWhole(folder.file("bad.img")), readable.substr(c.offset, c.size));
+  }
 }
 
 TEST_F(RawDataTest, CommandsEndedEarlyWriteNothing) {
-  // Cancel in the range dialog; Cancel in the progress box of the copy,
+  // Cancel in the range dialog; Cancel in the chooser; Cancel in the progress box of the copy,
   // which leaves no part of an image; no medium at all.
   CancellingMedium* medium = new CancellingMedium(bytesOf(patternBytes(1 << 20, 6)), 4);
   // The 1 MiB medium presses Cancel once the copy reaches block 4.
@@ -193,6 +220,11 @@
   DialogScript range;
   range.then("Save Raw Data", respond(GTK_RESPONSE_CANCEL));
   run("SaveRawData", range);
+  DialogScript unnamed;
+  unnamed.then("Save Raw Data", respond(GTK_RESPONSE_OK))
+      .then("Select Destination File", respond(GTK_RESPONSE_CANCEL));
+  run("SaveRawData", unnamed);
+  EXPECT_FALSE(medium->pressed);  // no copy got as far as block 4
   DialogScript cut;
   cut.then("Save Raw Data", respond(GTK_RESPONSE_OK)).then("Select Destination File", choose(tmp.file("cut.img")));
   // Cancel arrives during the copy; cut.img must not be left behind, which the empty tmp folder at
@@ -244,7 +276,26 @@
     // The image's first length bytes are expected at the typed offset, and the rest of the medium
     // still zero.
     expected.replace(c.at, c.length, image.substr(0, c.length));
-    EXPECT_TRUE(std::string(medium->bytes().begin(), medium->bytes().end()) == expected);
+    EXPECT_TRUE(textOf(medium->bytes()) == expected);
+  }
+}
+
+TEST_F(RawDataTest, ARestoreGivenUpLeavesTheDataOnTheMedium) {
+  writeWhole(tmp.file("saved.img"), patternBytes(5000, 12));
+  // Not a blank medium: there a stray write of zeros would not show.
+  const std::string before = patternBytes(8000, 13);
+  // The windows answered before the one that gives up: the chooser, the range, the warning.
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(answered);
+    MemoryReader* medium = new MemoryReader(bytesOf(before));
+    useMedium(medium);
+    DialogScript script;
+    script.then("Select Source File",
+                answered > 0 ? choose(tmp.file("saved.img")) : respond(GTK_RESPONSE_CANCEL));
+    if (answered > 0) script.then("Restore Raw Data", respond(answered > 1 ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL));
+    if (answered > 1) script.then("Question", respond(GTK_RESPONSE_REJECT));
+    run("RestoreRawData", script);
+    EXPECT_TRUE(textOf(medium->bytes()) == before);
   }
 }
 
